When some of the decoder checks fail, the output does not say which input was at fault. A leftover word after a single-instruction decode is reported only as a false condition on a line shared by many tests. The loops over source operands in the fresh-operand and VOP3B tests do not say which source slot failed, and the truncated-code test does not say which of its five entries failed. Make these failures identify the instruction words, the source slot or the truncation case, so that a decoder regression can be located from the log. What is checked must stay the same.

DecodeOne ends with EXPECT_TRUE(slice.atEnd()) and streams nothing into it. When that check fails, gtest prints the expression, the actual value false and the line number. The line is inside the helper, so it is the same for every test that decodes through it. A test that calls DecodeOne several times then leaves me guessing which call left a word behind, and the output does not say how far the decoder got either.

Three loops have the same weakness. In the fresh-operand test and in the VOP3B test, the range-for visits inst.sources or plain.sources and checks fields such as abs and op_sel, but a failure does not carry the slot. That matters because sources has four elements, and the slot often points at the cause: a stray abs on source 2 suggests a different modifier bit than one on source 0. In the truncated-code test, the reason for each entry stands only in a trailing comment, and the EXPECT_EXIT statement text is DecodeOne(words, false) for all five entries.

For the leftover-word check I want the message to hold what the helper already knows: the opcode name from NameOf, the number of words read, the total number of words, byte_length and the words themselves. GcnCodeSlice has position(), which returns the cursor, and the slice is built over the vector's own storage, so subtracting words.data() gives the number of words consumed. Printing byte_length beside that number also helps to separate two faults: a decoder that misjudged the length, and one whose recorded length disagrees with what it read.

An alternative is to put a SCOPED_TRACE at every call of DecodeOne. That would repeat the same text in many tests, and a new test could easily omit it. Putting the message in the helper covers each call that leaves expect_all_used on. The words have to be printed in two tests' worth of places, the helper and the truncation loop, so a small function that formats them in hex is justified. It can return a testing::Message, which accepts std::hex and can itself be streamed into another message, so no new header is needed. The hex state also stays inside that message, so the decimal counts next to it are not affected.

Take {0x060A0EFF, 0x40490FDB}, a V_ADD_F32 with a literal, and suppose that a regression makes the decoder skip the literal and record a length of 4. The present check reports only that slice.atEnd() is false where true is expected. The new message adds "V_ADD_F32 read 1 of 2 words, byte_length 4: 0x60a0eff 0x40490fdb". Leading zeros are dropped, which is acceptable because the value can still be searched for and compared.

For the source loops I use an index with a SCOPED_TRACE of "source " and the slot number. A trace is better than streaming the index into each expectation, because it covers all the checks in the body, including any that are added later. The loop bound is sources.size(), so the same slots are visited in the same order as before, and the expected values do not change.

In the truncation table the trailing comments become a description field, since they already say exactly what a reader of the log needs. The trace combines that description with the word. If the SDWA entry stops behaving, the failure carries "SDWA word past the end: 0x7e0a02f9", where today all five entries would produce the same statement text. EXPECT_EXIT evaluates the child's exit code and output in the parent process, so a trace set in the parent before the statement is attached to the failure.

A passing run should look the same as it does today, because traces and streamed messages appear only with a failure. One limit remains: if the decoder exits inside a plain DecodeOne call, the process ends before the new message can be printed, so only the decoder's own stop message is available there. I do not see a need for a test of the message text itself. The existing expectations keep pinning the decoder's behaviour, and the new text only explains them when they fail.

@@ -14,6 +14,17 @@
 // Exit code expected when the decoder stops on bad input. EXPECT_EXIT runs its statement in a
 // child process and also matches the message, so the test itself carries on after the stop.
 constexpr int kStopExitCode = 23;
+
+// The words in hex, each with a space before it, for failure messages. The hex flag stays inside
+// the returned message, so numbers streamed next to it are still decimal.
+testing::Message HexWords(const std::vector<u32>& words) {
+    testing::Message text;
+    text << std::hex;
+    for (const u32 word : words) {
+        text << " 0x" << word;
+    }
+    return text;
+}
 
 // Decodes the first instruction of words with a new slice and decoder, so no state passes between
 // calls. By default it also fails the calling test if any word is left unread, which checks the
@@ -23,7 +34,11 @@
     GcnDecodeContext decoder;
     const GcnInst inst = decoder.decodeInstruction(slice);
     if (expect_all_used) {
-        EXPECT_TRUE(slice.atEnd());
+        // All callers share this line, so the message has to say which words were decoded.
+        EXPECT_TRUE(slice.atEnd())
+            << NameOf(inst.opcode) << " read " << (slice.position() - words.data()) << " of "
+            << words.size() << " words, byte_length " << inst.byte_length << ":"
+            << HexWords(words);
     }
     return inst;
 }
@@ -162,7 +177,9 @@
     decoder.decodeInstruction(slice);
     const GcnInst plain = decoder.decodeInstruction(slice);
     EXPECT_EQ(plain.opcode, Opcode::V_ADD_F32);
-    for (const InstOperand& operand : plain.sources) {
+    for (u32 i = 0; i < plain.sources.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        const InstOperand& operand = plain.sources[i];
         EXPECT_EQ(operand.neg, 0);
         EXPECT_EQ(operand.abs, 0);
         // An operand without an SDWA word holds 7 and 3 in these fields, not zero, because zero is
@@ -301,7 +318,9 @@
     EXPECT_EQ(inst.dests[1].raw, 12u);
     // The number 12 sets bits 10 and 11, which in an ordinary VOP3 word are abs for source 2 and
     // clamp. All source slots are checked, the unused third one included.
-    for (const InstOperand& source : inst.sources) {
+    for (u32 i = 0; i < inst.sources.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        const InstOperand& source = inst.sources[i];
         EXPECT_EQ(source.abs, 0);
         EXPECT_EQ(source.op_sel, 0);
     }
@@ -469,14 +488,16 @@
     // that fetches another word is shown to check the end of the code.
     const struct {
         std::vector<u32> words;
+        const char* description;
     } truncated[] = {
-        {{0xD2060805}},             // VOP3 without its second word
-        {{0x060A0EFF}},             // literal past the end
-        {{0x400A0F06}},             // v_madmk_f32 without its constant
-        {{0x7E0A02F9}},             // SDWA word past the end
-        {{0x7E0A02FA}},             // DPP word past the end
+        {{0xD2060805}, "VOP3 without its second word"},
+        {{0x060A0EFF}, "literal past the end"},
+        {{0x400A0F06}, "v_madmk_f32 without its constant"},
+        {{0x7E0A02F9}, "SDWA word past the end"},
+        {{0x7E0A02FA}, "DPP word past the end"},
     };
-    for (const auto& [words] : truncated) {
+    for (const auto& [words, description] : truncated) {
+        SCOPED_TRACE(testing::Message() << description << ":" << HexWords(words));
         // The stop happens inside decodeInstruction, so the check for unread words is turned off
         // as it plays no part here.
         EXPECT_EXIT(DecodeOne(words, false), testing::ExitedWithCode(kStopExitCode),
